The item dialog tests compare the window models with the admin commands by message text, but say little about what happens afterwards. A command could print nothing and still exit with a failure. An accepted insert could also store a different name, address or password than the dialog does, and the tables would pass. I want the group, user, mailbox and external mailbox tables to check the command's exit status, that a refusal leaves the database file untouched, and that accepted input is stored alike both ways. Changing an existing user needs the same comparison against "set".

The tables exist to show that a dialog and its command are two ways into the same checks, but their comparison stops at the message. `Admin` returns `e.str()` and drops what `RunAdminCommand` returns, and its comment says so: callers judge by the message text, where an empty string means accepted. The group and user loops end with one comparison of `FirstMessage(t.Admin(words))` against `c.message`. Nothing after that line looks at the file or at the item that was added.

That leaves two kinds of fault unnoticed. The first is a command whose stderr and exit status disagree. The program documents 0 for done, 1 for refused and 2 for a usage error, and a script on a headless server probably branches on that number and not on the text. The second is a command that accepts the same input as the dialog and then stores something else, for example a range with its ends swapped or a login that is lost.

Take the accepted group row with `--range` and the ends 10.1.0.1 and 10.1.0.9. Under the present lines the command's empty stderr equals the empty message and the row passes, even if the saved group has no range at all. Under the new lines the same row also needs exit status 0, a changed file, and a group "Lab" below "Corporate" whose range starts at 10.1.0.1 and ends at 10.1.0.9. Both the dialog's tree and the saved file must hold that group.

A refused row gains as well. When the dialog answers "Name already used !" for "Sales", the loop today confirms that the command prints the same sentence. It would not notice if the command had written the file before refusing. The "set" test already guards against this by reading the file up front and comparing the bytes after each refusal in its loop, so the idea is established here but applies to that one command.

I therefore move the byte comparison into `Admin` itself. It reads the file before and after the run and keeps the result in `fileChanged`, next to the exit status in `status`. Each test then gets both facts without reading the file on its own. The "set" test loses its private copy of the bytes and is no weaker for it: if no single command in the sequence changes the file, the file still equals its first state at the end.

The first command of a new `Tree` runs before any database file exists. `FileBytes` ignores the result of `ReadWholeFile` and returns the empty string it started with, so that run simply counts as a change. An expectation on the read inside `FileBytes` would fail in the constructor for no good reason, so I leave it out.

For the status I only test whether it is zero. Some refused rows leave an option out altogether, such as a missing `--name`, and such a command could arguably report a usage error, 2, instead of a refusal, 1. The tables are about accept or refuse, and zero against nonzero settles that. `ExpectOutcome` prints the actual number when it fails, so a surprising value is still easy to see.

To look at what a command stored, the saved file has to be read back. I could load it into `db` again, but that would throw away the tree the dialog has just changed, which is the other half of the comparison. `Saved` therefore loads the file into a separate `AccessDatabase` and returns it through a `unique_ptr`, since the class cannot be copied. `Node` already takes a starting node, so it can search the second tree from that tree's root.

I compare each tree with the values in the table and not one tree with the other. If both sides dropped the login, comparing them with each other would pass, whereas comparing each with `c.login` fails twice. The helpers take the expected fields as plain arguments, so the insert tables and the new table for changes can share `ExpectUserStored`. They also check the parent's name, because an item in the wrong group would otherwise go unnoticed.

Refused inserts need a check on the dialog's side too. After the command has run, the loops compare `ItemCount` of `t.db` with that of the saved tree. Both started from the same file, so a refusal that leaves the file alone while the dialog has still inserted something gives two different counts. For an accepted row the counts agree when each side has added the same number of items, and the field checks then show that the right item is there.

The mailbox table needs more care, because its page and its command do not always agree. With the service off, the page lets rows pass that the command refuses, and `commandLine` holds the command's message for them. I use `expected`, the command's own answer, for the outcome, and call `Apply` only when that is empty. The one such row is "bobbox" with "pw" twice. Both sides must then hold the service switched on, that name and that password, and bob's external mailbox must still be there. The comment saying that `Apply` is never called has to change with this.

For the external mailbox, `Ok` does not write to the tree; it leaves the accepted account in `Result`. I compare that record and the one in the saved file with the table. The expected place in the file is `index`, the first free record, which the test has already asserted to be 1. Record 0 must still be bob's earlier account, so an overwritten record would fail the row.

Changing an existing user has no comparison of its own, so I add a table for alice. A null field means that the dialog keeps what it opened with and the command gets no option for it. For the row with login "al" alone, both trees must show the login "al" with the name "alice", the address 10.0.0.5 and the computer "alicepc" unchanged. For the row with computer "bobpc", both sides must answer "This computer name is already associated to another user !", and alice must keep all her old values. Each accepted row changes at least one field, because a "set" that changes nothing might rewrite identical bytes and `fileChanged` would then be false.

Port sets stay out of the comparison. The tables have no column for them, and an expectation there would rest on defaults that these cases do not state. I also keep every existing message check as it stands and place the new expectations after them, so a failing message is still the first thing a reader sees. Each loop iteration reloads the file once more at most, which is cheap beside building a new `Tree` through five commands.

@@ -1,6 +1,8 @@
 // The checks of the item dialogs and pages as one table: each input runs
 // through the window's model and through the admin command line on the same
-// tree, and both must give the expected message (or accept).
+// tree, and both must give the expected message (or accept). What is accepted
+// must be stored alike by both, and a refused command must leave the file as
+// it was.
 #include "access/AccessDatabase.h"
 #include "access/AdminCommand.h"
 #include "access/DatabaseFile.h"
@@ -24,6 +26,10 @@
     // know nothing of db, which holds a separate tree in memory.
     std::string home;
     AccessDatabase db;
+    // About the last command that Admin ran: its exit status, and whether the bytes of the
+    // database file differ from those before it.
+    int status = 0;
+    bool fileChanged = false;
     // Builds the tree through the command line and then loads the saved file into db, so the
     // window models and the commands start from the same state. The commands build on one another:
     // Sales has to exist before its users, and bob before his external mailbox.
@@ -56,13 +62,30 @@
     std::string Admin(const std::vector<std::string>& words, const std::string& input = "")
     {
         // The command runs in this process with string streams for its input and output. Its
-        // normal output and its return value are dropped: callers judge by the message text, where
-        // an empty string means accepted. A change lands in the file under home, so a test that
-        // wants it in db has to load the file again.
+        // normal output is dropped; its return value and its effect on the file are kept in status
+        // and fileChanged. A change lands in the file under home, so a test that wants it in db has
+        // to load the file again, and one that wants it beside db asks Saved.
+        const std::string before = FileBytes();
         std::istringstream in(input);
         std::ostringstream o, e;
-        RunAdminCommand(home, words, in, o, e);
+        status = RunAdminCommand(home, words, in, o, e);
+        fileChanged = FileBytes() != before;
         return e.str();
+    }
+    // The database file as it is on disk; empty before the first command has made it.
+    std::string FileBytes() const
+    {
+        std::string s;
+        ReadWholeFile(DatabasePath(home), &s);
+        return s;
+    }
+    // What the commands have saved, in a database of its own. db keeps what the window's models
+    // did, so the two can be looked at side by side; Node searches this one from its Root().
+    std::unique_ptr<AccessDatabase> Saved() const
+    {
+        auto saved = std::make_unique<AccessDatabase>();
+        EXPECT_EQ(LoadDatabaseFile(*saved, DatabasePath(home), home), 0);
+        return saved;
     }
     // Searches depth first, the starting node before its children, and returns the first item
     // whose name matches exactly, or null. A null start means the root, so a bare name such as
@@ -94,6 +117,75 @@
     // With fewer line feeds than lines asked for, the whole text comes back. Empty output thus
     // gives an empty string, which equals the message of an accepted case.
     return end == std::string::npos ? err : err.substr(0, end);
+}
+
+// How the last command ended. An accepted one exits with 0 and has changed the file; a refused one
+// exits with something else and has left every byte alone. Use it only where accepting means a
+// change, since saving the same values again may give the same bytes.
+void ExpectOutcome(const Tree& t, bool accepted)
+{
+    EXPECT_EQ(t.status == 0, accepted) << "exit status " << t.status;
+    EXPECT_EQ(t.fileChanged, accepted);
+}
+
+// The helpers below compare a stored item with the values of a case. They are called once for the
+// dialog's tree and once for the command's, so a value that both of them lose is found as well.
+
+// A group directly below Corporate. The two ends count only when range is true.
+void ExpectGroupStored(const CTreeNode* node, const char* name, bool range, const char* first, const char* last)
+{
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->parent, nullptr);
+    EXPECT_EQ(node->parent->item->NameText(), "Corporate");
+    const CItem& item = *node->item;
+    EXPECT_EQ(item.GetType(), kItemGroup);
+    EXPECT_EQ(item.NameText(), name);
+    EXPECT_TRUE(item.IsActive());
+    ASSERT_EQ(item.HasAddresses(), range);
+    if (range) {
+        EXPECT_EQ(item.Range().first.ToString(), first);
+        EXPECT_EQ(item.Range().last.ToString(), last);
+    }
+}
+
+// A user of the group Sales. The address counts only for a user that is not dynamic.
+void ExpectUserStored(const CTreeNode* node, const char* name, bool dynamic, const char* address, const char* computer,
+                      const char* login)
+{
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->parent, nullptr);
+    EXPECT_EQ(node->parent->item->NameText(), "Sales");
+    // Checked before the cast, which is valid for a user alone.
+    ASSERT_EQ(node->item->GetType(), kItemUser);
+    const auto& user = static_cast<const CUserItem&>(*node->item);
+    EXPECT_EQ(user.NameText(), name);
+    EXPECT_TRUE(user.IsActive());
+    EXPECT_EQ(user.Dynamic(), dynamic);
+    if (!dynamic)
+        EXPECT_EQ(user.AddressText(), address);
+    EXPECT_EQ(user.ComputerName(), computer);
+    EXPECT_EQ(user.LoginId(), login);
+}
+
+// The internal mailbox of bob. His one external mailbox must have survived the change.
+void ExpectMailboxStored(const CTreeNode* node, bool service, const char* name, const char* password)
+{
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->item->GetType(), kItemUser);
+    const CMailboxSettings& settings = static_cast<const CUserItem&>(*node->item).MailboxSettings();
+    const MailboxSettingsRecord rec = settings.Get();
+    EXPECT_EQ(rec.ServiceFlag() != 0, service);
+    EXPECT_EQ(rec.Name(), name);
+    EXPECT_EQ(rec.Password(), password);
+    EXPECT_EQ(settings.InUseCount(), 1);
+    EXPECT_EQ(settings.External(0).Login(), "bob");
+}
+
+void ExpectExternStored(const ExternalMailbox& rec, const char* server, const char* login, const char* password)
+{
+    EXPECT_EQ(rec.Server(), server);
+    EXPECT_EQ(rec.Login(), login);
+    EXPECT_EQ(rec.Password(), password);
 }
 
 struct GroupCase {
@@ -154,6 +246,17 @@
         if (c.range)
             words.insert(words.end(), {"--range", std::string(c.first) + "-" + c.last});
         EXPECT_EQ(FirstMessage(t.Admin(words)), c.message);
+
+        const bool accepted = !*c.message;
+        ExpectOutcome(t, accepted);
+        auto saved = t.Saved();
+        // Both trees began alike. A refused row has left the file alone, so equal numbers show that
+        // the dialog has added nothing either.
+        EXPECT_EQ(t.db.ItemCount(), saved->ItemCount());
+        if (accepted) {
+            ExpectGroupStored(t.Node(c.name), c.name, c.range, c.first, c.last);
+            ExpectGroupStored(t.Node(c.name, saved->Root()), c.name, c.range, c.first, c.last);
+        }
     }
 }
 
@@ -215,6 +318,16 @@
         if (*c.login)
             words.insert(words.end(), {"--login", c.login});
         EXPECT_EQ(FirstMessage(t.Admin(words)), c.message);
+
+        const bool accepted = !*c.message;
+        ExpectOutcome(t, accepted);
+        auto saved = t.Saved();
+        // As for the groups: one user more in both trees, or in neither.
+        EXPECT_EQ(t.db.ItemCount(), saved->ItemCount());
+        if (accepted) {
+            ExpectUserStored(t.Node(c.name), c.name, c.dynamic, c.address, c.computer, c.login);
+            ExpectUserStored(t.Node(c.name, saved->Root()), c.name, c.dynamic, c.address, c.computer, c.login);
+        }
     }
 }
 
@@ -222,13 +335,6 @@
 TEST(ItemModel, SetRefusesControlBytesInTheFieldsItChanges)
 {
     Tree t;
-    // The file's bytes before any command. They are compared after each refusal, so a refused
-    // change must not rewrite the file even in part.
-    const std::string before = [&] {
-        std::string s;
-        ReadWholeFile(DatabasePath(t.home), &s);
-        return s;
-    }();
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--login", "al\r\nDELE"}, "Control characters are not allowed in the Login Id !"},
         {{"--computer", "pc\n"}, "Control characters are not allowed in the Computer Name !"},
@@ -239,15 +345,76 @@
     for (const auto& [opts, message] : cases) {
         std::vector<std::string> words = {"set", "Corporate/Sales/alice"};
         words.insert(words.end(), opts.begin(), opts.end());
+        SCOPED_TRACE(message);
         EXPECT_EQ(FirstMessage(t.Admin(words)), message);
-        std::string now;
-        ReadWholeFile(DatabasePath(t.home), &now);
-        EXPECT_EQ(now, before) << message;
+        // A refused change must not rewrite the file even in part.
+        ExpectOutcome(t, false);
     }
     // A group's name is called Description in the message, a user's is called Name. A lone tab is
     // reported as a control character, whereas a name of blanks counts as missing.
     EXPECT_EQ(FirstMessage(t.Admin({"set", "Corporate/Sales", "--name", "\t"})),
               "Control characters are not allowed in the Description !");
+    ExpectOutcome(t, false);
+}
+
+// A change to alice. A null field is left as it is: the dialog keeps what it opened with, and the
+// command gets no option for it.
+struct ModifyCase {
+    const char* name;
+    const char* computer;
+    const char* login;
+    const char* message;
+};
+
+TEST(ItemModel, ModifyDialogMatchesTheSetCommand)
+{
+    // Every accepted row changes something, as ExpectOutcome asks.
+    const ModifyCase cases[] = {
+        {"alice2", nullptr, nullptr, ""},
+        {nullptr, "alicelap", nullptr, ""},
+        {nullptr, nullptr, "al", ""},
+        {"alice2", "alicelap", "al", ""},
+        {"bob", nullptr, nullptr, "Name already used !"},
+        {nullptr, "bobpc", nullptr, "This computer name is already associated to another user !"},
+        // One bad field refuses the good ones along with it.
+        {"  ", "alicelap", "al", "Insert a user name !"},
+        {"alice2", "alicelap", "al\r\nDELE", "Control characters are not allowed in the Login Id !"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name ? c.name : "-") + "/" + (c.computer ? c.computer : "-") + "/" +
+                     (c.login ? c.login : "-"));
+        Tree t;
+        t.db.SetCurrentNode(t.Node("alice"));
+        ItemDialogModel m(t.db, EditMode::Modify, true);
+        ASSERT_TRUE(m.Valid());
+        std::vector<std::string> words = {"set", "Corporate/Sales/alice"};
+        if (c.name) {
+            m.user.name = c.name;
+            words.insert(words.end(), {"--name", c.name});
+        }
+        if (c.computer) {
+            m.user.computer = c.computer;
+            words.insert(words.end(), {"--computer", c.computer});
+        }
+        if (c.login) {
+            m.user.login = c.login;
+            words.insert(words.end(), {"--login", c.login});
+        }
+        const bool accepted = !*c.message;
+        EXPECT_EQ(m.Ok(), c.message);
+        EXPECT_EQ(m.Done(), accepted);
+        EXPECT_EQ(FirstMessage(t.Admin(words)), c.message);
+        ExpectOutcome(t, accepted);
+
+        // After a refusal alice has all her old values, and after a change she still has those that
+        // the case does not name. She was added without a login.
+        const char* name = accepted && c.name ? c.name : "alice";
+        const char* computer = accepted && c.computer ? c.computer : "alicepc";
+        const char* login = accepted && c.login ? c.login : "";
+        auto saved = t.Saved();
+        ExpectUserStored(t.Node(name), name, false, "10.0.0.5", computer, login);
+        ExpectUserStored(t.Node(name, saved->Root()), name, false, "10.0.0.5", computer, login);
+    }
 }
 
 TEST(ItemModel, ModifyKeepsTheComputerNameAndTitlesTheRoot)
@@ -338,8 +505,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "/" + c.password + "/" + c.again);
         Tree t;
-        // The page works on the tree's own bob here, without a copy. Just Check is called, not
-        // Apply, so no settings are stored.
+        // The page works on the tree's own bob here, without a copy. Check stores nothing; Apply
+        // is called at the end, and for an accepted row alone.
         auto& bob = static_cast<CUserItem&>(*t.Node("bob")->item);
         MailboxPageModel m(t.db, bob);
         m.service = c.service;
@@ -369,6 +536,14 @@
             EXPECT_EQ(FirstMessage(err, std::count(expected, expected + strlen(expected), '\n') + 1), expected);
         else
             EXPECT_EQ(err.find('!'), std::string::npos) << err;
+        ExpectOutcome(t, !*expected);
+        // Rows that the page lets pass and the command refuses have nothing to compare.
+        if (*expected)
+            continue;
+        m.Apply();
+        auto saved = t.Saved();
+        ExpectMailboxStored(t.Node("bob"), c.service, c.name, c.password);
+        ExpectMailboxStored(t.Node("bob", saved->Root()), c.service, c.name, c.password);
     }
 }
 
@@ -467,6 +642,20 @@
         // The whole of stderr is compared, not its first line, so the command must print the same
         // messages in the same order and nothing else.
         EXPECT_EQ(err, expected);
+        ExpectOutcome(t, c.messages.empty());
+        if (!c.messages.empty())
+            continue;
+
+        // The dialog hands its account over as a record, while the command has put it into the
+        // file, at the record that was the first free one. bob's earlier account stays before it.
+        ExpectExternStored(m.Result(), c.server, c.login, c.password);
+        auto saved = t.Saved();
+        CTreeNode* node = t.Node("bob", saved->Root());
+        ASSERT_NE(node, nullptr);
+        const CMailboxSettings& settings = static_cast<const CUserItem&>(*node->item).MailboxSettings();
+        EXPECT_EQ(settings.InUseCount(), 2);
+        EXPECT_EQ(settings.External(0).Server(), "pop.mail.example.com");
+        ExpectExternStored(settings.External(index), c.server, c.login, c.password);
     }
 }
 
